When another program rewrites a file in place while we read it, the whole-text read and the read by name from an open folder can return a mixture: part of the old content, or a new file that stops halfway. The caller takes that for the real content and fails to parse it, or acts on it. If a file is seen to change during one of these reads, we want its settled content instead. A file that is written to without pause must still give an answer after a short, bounded time, and an undisturbed file must not be delayed.

The weakness is in how a whole read ends. `read_open_file` appends each piece to `bytes`, stops when `read` gives 0 and returns what it has. The only thing it checks at each piece is the running count against `limit`. That protects memory, but it says nothing about whether the pieces belong together. If another program truncates the file and writes it again between two of those reads, or is halfway through writing it, the result is still a success.

Both affected readers pass that result straight on. `read_regular_file_at` looks at the descriptor with `fstat`, calls `read_open_file` and never looks at the file again. `read_text_if_present` takes whatever `read_regular_file` gives it and goes on to its text handling. Callers use these for instruction files, project files and small records, which editors and other tools do rewrite while this program runs.

A small example shows the failure. A file holds `{"a":1}`, which is 7 bytes, and a tool rewrites it in place as `{"a":1,"b":2}`, which is 13 bytes, using one write of 6 bytes and one of 7. Suppose the file is looked at while it still has 7 bytes, and the read lands between the two writes. The present lines collect `{"a":1`, get 0 from the next `read` and return those 6 bytes as a good result. No version of the file the tool meant to save ever looked like that.

The system already offers the evidence needed to notice this. The caller holds a `stat` taken from the open descriptor before the read, so a second `fstat` afterwards shows whether the size or the modification time has moved. In the example the size goes from 7 to 6 or 13, so the read is known to be suspect. I put that comparison in `same_content` and the repeated reading in `read_settled_file`, which wraps `read_open_file` and leaves it as it is.

I compare the size and `st_mtim` and leave out the change time on purpose. Many careful programs write a new file and rename it over the old one. Our descriptor then still leads to the old file, which is complete, but its change time moves because it loses a name. Including that field would cause a second read of identical bytes, and a pause before it, in exactly the case where nothing is wrong.

When the two looks differ, `start_over` waits for `kSettlePause`, which is 10 ms, goes back to offset 0 with `lseek` and looks at the file once more. The order matters. The new look comes after the pause, so a change made during the pause is already part of `st` and does not count against the next read. In the example the second look finds 13 bytes, the second read returns all 13, and the look after it agrees, so the caller gets `{"a":1,"b":2}`.

The pause is there because an immediate second read of a small file would probably finish before the writer has made its next call. It also helps with file timestamps, which on Linux usually advance in steps of a few milliseconds, so two looks taken very close together could show the same time. An undisturbed file never reaches the pause: it costs one additional `fstat` and returns after its first read.

The number of reads has to be bounded, because a file that is being appended to all the time may never look settled. `kSettleReads` is 3, so the worst case is three reads with two pauses, which is 20 ms of waiting on top of the reading itself. The third result is returned without another comparison. That means such a file gives the same kind of answer as it does now, only a little later, and I prefer that to a new error that no caller knows how to handle.

Failures need some care. An error from any of the reads is returned at once, so a file that grows past `limit` during the first read is refused as before. If the file has grown past `limit` by the time it is read again, the caller now gets the too-large error where it used to get the earlier bytes. I think that is right, since the file as it stands is over the limit. If the second `fstat` or the `lseek` itself fails, the bytes already read are returned, because an additional check should not turn a read that worked into a failure.

Memory stays within the same bound. `bytes` lives inside the loop body, so the text from one read is gone before the next begins, and two copies are never held together. `read_open_file` applies `limit` afresh each time, with the size from the latest look.

In `read_regular_file_at` the permission bits come from the same `st`, which is why `read_settled_file` takes it by reference and `start_over` replaces it. After a second read, the mode describes the file as it was just before the bytes being returned were read. If `start_over` fails, it leaves `st` alone, so the mode still goes with the bytes that are kept.

I considered placing the check inside `read_regular_file`, which would have covered `read_text_if_present` without touching it. However, that function is documented as reading the file once, and callers use it with limits up to 256 MiB, where repeating the read is expensive. So I add `read_settled_path`, which opens the file through `open_regular_file` and reads it with the check, and `read_text_if_present` calls that instead. Its handling of a missing file does not change, because the errors arrive in the same form. The readers that hand out pieces or lines as they go are no place for this either, since what they have handed over cannot be taken back.

This makes a mixed result much less likely but does not rule it out. If a writer truncates the file before our first look and writes nothing until after our last one, both looks agree on an empty file and the empty text is returned, as today. Detecting that would mean distrusting every file modified very recently, which would delay ordinary reads just after a save. I don't think that trade is worthwhile here.

A test for the steady case is simple: a file that nobody touches gives the same bytes, and from `read_regular_file_at` the same mode. For the disturbed case, a second thread can rewrite a file of several megabytes in place once, filling it with a different letter, while the main thread reads it; the text returned should consist of one letter throughout. Timing makes that test probabilistic, so it has to repeat the round and avoid starting a read in the middle of a rewrite. A further test can keep appending to a file below the limit and check that the read still returns.

@@ -5,6 +5,11 @@
  * afterwards belong to the file being read. Except for the prefix read, which just stops at its
  * limit, the size is checked before the first read and the running count again at each chunk. The
  * text readers repair UTF-8 on top of this and turn a missing file into an empty optional.
+ *
+ * The whole-text read and the read by name in a folder also look at the file again after reading
+ * it, and read it anew when another program wrote to it meanwhile, so that a caller does not get
+ * half of the old content and half of the new. The readers that hand bytes or lines on as they
+ * come cannot do so: what was handed on cannot be taken back.
  */
 #include "platform/file_read.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/i18n.h"
 #include "base/os_error.h"
@@ -77,6 +84,52 @@
   return bytes;
 }
 
+// How many times at most a file that changes under the read is read, and the
+// pause before each further read, which gives the writer time to finish. A
+// file written to without end thus costs two pauses and still gives an answer.
+constexpr int kSettleReads = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Whether two looks at one open file found the same content, going by its
+// size and modification time. The change time is left out on purpose: it also
+// moves when a new file is renamed over this one, and the old file, which the
+// descriptor still leads to, is whole then.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment and goes back to the start of the open file, `st` describing
+// it as it is then. False when the system refuses; `st` is left alone then.
+bool start_over(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kSettlePause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Looked at after the pause, so that what was written during it does not count as a change under
+  // the next read.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  st = now;
+  return true;
+}
+
+// `read_open_file`, done again when the file was written to while it was
+// read. `st` ends up describing the file as it was just before the read whose
+// bytes are returned.
+Result<std::string, FileReadError> read_settled_file(int fd, struct stat& st,
+                                                     std::uint64_t limit) {
+  for (int reads = 1;; ++reads) {
+    // Lives for one round only, so two texts are never held at once.
+    auto bytes = read_open_file(fd, st, limit);
+    // The last read counts even if the file is still changing: a caller is better served by that
+    // than by an error.
+    if (!bytes || reads == kSettleReads) return bytes;
+    // A look that fails takes nothing away from the bytes already read.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || same_content(st, now)) return bytes;
+    if (!start_over(fd, st)) return bytes;
+  }
+}
+
 // Opens the regular file at `path` for reading, `st` describing it. It is
 // looked at before opening, since opening a device or a pipe can block or
 // have effects of its own; then opened non-blocking, so that a pipe swapped
@@ -95,6 +148,17 @@
   return fd;
 }
 
+// The bytes of the regular file at `path`, read again when it was written to
+// meanwhile. `read_regular_file` stays apart from this: it promises to read
+// once, and serves files large enough for a second read to be costly.
+Result<std::string, FileReadError> read_settled_path(const std::filesystem::path& path,
+                                                     std::uint64_t limit) {
+  struct stat st {};
+  auto fd = open_regular_file(path, st);
+  if (!fd) return Err{std::move(fd.error())};
+  return read_settled_file(fd->get(), st, limit);
+}
+
 }  // namespace
 
 namespace {
@@ -212,7 +276,8 @@
                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return Err{read_failure(errno)};
   if (::fstat(fd.get(), &st) != 0) return Err{read_failure(errno)};
-  auto bytes = read_open_file(fd.get(), st, limit);
+  // May look at the file anew and update `st`, so the mode below belongs to the bytes returned.
+  auto bytes = read_settled_file(fd.get(), st, limit);
   if (!bytes) return Err{std::move(bytes.error())};
   // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644 becomes
   // 0644.
@@ -221,7 +286,8 @@
 
 Result<std::optional<std::string>, FileReadError> read_text_if_present(
     const std::filesystem::path& path, std::uint64_t limit) {
-  auto bytes = read_regular_file(path, limit);
+  // People and agents edit these files while they are read here, and many editors write in place.
+  auto bytes = read_settled_path(path, limit);
   if (!bytes) {
     if (bytes.error().not_found()) return std::optional<std::string>();
     return Err{std::move(bytes.error())};
